Removing a chosen line from the item grid means leaving the grid for the Delete button, which is slow for someone working by keyboard. Pressing Delete in the grid should remove the chosen line just as that button does, and the button should tell users so.

The panel's event filter watches the grid but handles only a mouse press on the viewport and the grid's FocusIn. A key pressed in the grid falls through to the final `return false` and goes on to the grid. The panel therefore has one route to `DeleteLine`, the `clicked` signal of `cmdTrnDelete`. A user who has just arrowed to a line has to leave the grid to reach that button, although Delete is the key most people try first.

I handle the key in the same filter and let it call `cmdTrnDelete->click()` instead of calling `DeleteLine` directly. The button is lit only while the user has chosen a line, so `isEnabled()` already says whether there is something to remove, and it also respects a window that disables the button for its own reasons. Going through `click()` runs the existing connection and anything else attached to `clicked`. A direct call would need its own test of `chosen_`, or it would bring up the message about choosing a line whenever the key is pressed with none chosen.

With three lines in the grid and the second one chosen, Delete today makes the filter return false, and the line stays. With the change, the filter clicks the button and returns true, so the second line goes and the grid does not see the key. With no line chosen, the button is disabled, and the filter returns false as it does today. The numeric pad's Delete arrives with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Ctrl+Delete and Shift+Delete still go on to the grid. A held key should remove only one line, because the deletion probably leaves no line chosen and the button disabled when the key repeats.

The key asks no question of its own, so it behaves the same as the button. A tool tip on `cmdTrnDelete` makes the key discoverable, and `QKeyEvent` gets its own include. A test should send Delete to the grid with a line chosen and with none, and Ctrl+Delete with a line chosen, checking the line count each time. It remains to be checked that no window already binds plain Delete as a shortcut, since that would take the key before the filter sees it.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -127,6 +128,8 @@
     Connect(cmdTrnSave, &QPushButton::clicked, this, &ItemDetailsPanel::SaveLine);
     Connect(cmdTrnUpdate, &QPushButton::clicked, this, &ItemDetailsPanel::UpdateLine);
     Connect(cmdTrnDelete, &QPushButton::clicked, this, &ItemDetailsPanel::DeleteLine);
+    // The key works in the grid only (see eventFilter): the button tells of it.
+    cmdTrnDelete->setToolTip(QStringLiteral("The Delete Key In The Grid Does The Same"));
     Connect(cmdTrnRefresh, &QPushButton::clicked, this, [this] {
         if (MayDropTyped())
             RefreshLine();
@@ -580,6 +583,19 @@
         // events, and the grid is asked nothing then.
         if (watched == viewport_ && event->type() == QEvent::MouseButtonPress)
             rowBeforePress_ = grid_->currentIndex().isValid() ? grid_->Row() : -1;
+        // Delete pressed in the grid removes the chosen line as its button does. The button is lit
+        // only while a line is chosen; without one the key goes on to the grid.
+        if (watched == grid_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The numeric pad's Delete counts too; one with Shift, Ctrl or Alt does not.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier
+                && cmdTrnDelete->isEnabled()) {
+                cmdTrnDelete->click();
+                return true;
+            }
+        }
         if (watched == grid_ && event->type() == QEvent::FocusIn) {
             // A grid of one line raises no row change: its focus chooses the line, unless New has
             // just emptied the boxes for a new one or figures are typed in them.
